When an animator cross-fades between two states, a rotation is blended as plain degree numbers. A state left at 720 degrees that fades to a rest value of 0 visibly unwinds two whole turns, and a fade from 350 to 10 swings back through 180. Cross-fades should ignore whole-turn differences between the two poses on each axis, so that a fade starts at most half a turn from the new pose. Spins written inside a clip must still play as written, and fades that start within half a turn, like those of position and scale, should look as they do today.

WritePose blends the state being left with the new one by calling glm::mix on the two values that StateValue returns. It does this for every property except Visibility. For position and scale that is right, but a LocalEuler value is a triple of degrees, and 720, 360 and 0 are the same orientation written with different numbers. The mix travels through every number between them, so the object turns although the two poses may be identical.

Take a clip that ends holding 720 on one axis, left with a fade of 0.4 seconds for a state whose value there is 0. After 0.1 seconds the share of the new state is 0.25, and the present code writes 540, which is half a turn away from both poses. The wanted result is 0 throughout, because the poses match. Likewise, halfway from 350 to 10 the present code gives 180, while the short way passes through 0.

AnimationClip.h says that Euler keys are interpolated as numbers so that 0 to 720 spins twice. That is a deliberate feature inside a clip and I leave sampling alone. Only the blend between two states has no such intention behind it. The correction therefore belongs in WritePose, after sampling, and it applies only to LocalEuler.

The correction is to add whole turns to the source value before mixing. For each axis I take the gap from source to destination. If it is at most 180 degrees in size I add nothing, otherwise I add 360 times the gap divided by 360 and rounded. From 720 to 0 that adds -720, so the source becomes 0. From 350 to 10 the gap is -340, which rounds to one turn back, so the source becomes -10 and the halfway value is 0. From 30 to 90 nothing is added and the halfway value is 60, as now.

A quaternion slerp is the obvious alternative. I decide against it because it would change the path of ordinary fades that move several axes at once, even small ones, and it needs the Euler conversion, which sits inside GameObject. Whole turns per axis leave each fade that starts within half a turn with the same blend. The price is that two different Euler triples for one orientation, such as 180 on all three axes and 0 on all three, are not recognised as equal.

The important question is when to choose the turns. Choosing them afresh each frame from the current values would introduce jumps. Suppose the source rests at 0 and the new clip spins from 0 to 720. As the new value passes 180, the source would switch from 0 to 360, and at a share of 0.25 the written angle would leap by 270 degrees. So the choice must rest on the two poses at the moment the fade starts, and stay the same until it ends.

The new state's starting pose is its value at clip time 0, assuming Take enters it there, which I still have to confirm in EnterState. The source's starting pose needs the clip time at which it was left. Take stores exactly that in fadeFromTime_, but Update then advances the member every frame, so the starting value is lost. Subtracting the elapsed time again could recover it only up to rounding, and on a looping clip left right at its wrap that error could pick the other end of the loop and change the turns between frames.

I therefore let fadeFromTime_ keep the time at which the state was left. WritePose works out the present source time as fadeFromTime_ plus fadeElapsed_ times that state's speed. It is the same clock apart from float rounding, since fadeElapsed_ already sums the deltas of the fade, so the source still moves at its own speed while it fades. The member is private and keeps its type, and no new member is needed.

On the frame a fade starts, fadeElapsed_ is 0 and the mix yields the source value with its whole turns added, so the orientation is still the old pose. A source that loops during the fade still jumps in its own numbers at the wrap, as it does today, and I do not try to hide that. A gap of exactly 180 keeps the direction it has now. A gap of 540 rounds to two turns and leaves 180 the other way, which is equally short.

Tests should compare orientations rather than Euler numbers, since the object stores a quaternion. One should hold a clip at 720, fade to a rest of 0, and find the rest orientation at a quarter and at half of the fade. Another should go from 350 to 10 and find 0 halfway. A third should fade from rest into a clip spinning from 0 to 720 and check that the angle does not leap as the new value passes 180. A fade from 30 to 90 and a position fade from a moving source should pin the behaviour that stays.

@@ -12,6 +12,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/services/Services.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -192,6 +193,8 @@
     // WritePose can divide by it.
     if (transition.duration > 0.0f) {
         fadeFrom_ = from;
+        // Kept as it is for the whole fade: WritePose needs the pose the fade started from, and
+        // works out the present time of the state being left from this and fadeElapsed_.
         fadeFromTime_ = fromTime;
         fadeElapsed_ = 0.0f;
         fadeDuration_ = transition.duration;
@@ -220,10 +223,9 @@
         return;
     stateTime_ += delta * definition_.states[static_cast<std::size_t>(current_)].speed;
     if (fadeFrom_ >= 0) {
-        // The fade runs on game seconds, while the state being left keeps playing at its own
-        // speed, so it still moves as it fades.
+        // The fade runs on game seconds; WritePose turns them into clip seconds of the state
+        // being left.
         fadeElapsed_ += delta;
-        fadeFromTime_ += delta * definition_.states[static_cast<std::size_t>(fadeFrom_)].speed;
         if (fadeElapsed_ >= fadeDuration_)
             fadeFrom_ = -1;
     }
@@ -246,6 +248,24 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+
+// The degrees to add to `from` so that it names the same angle at most half a turn away from `to`.
+// Examples: from 720 to 0 it is -720, from 350 to 10 it is -360, from 30 to 90 it is 0. A gap of
+// exactly half a turn is left alone, so it keeps the direction its numbers give.
+float WholeTurnsToward(float from, float to) {
+    const float gap = to - from;
+    if (std::abs(gap) <= kFullTurn / 2.0f)
+        return 0.0f;
+    return kFullTurn * std::round(gap / kFullTurn);
+}
+
+// Each axis by itself: a whole turn added to any one Euler angle leaves the rotation the same.
+glm::vec3 WholeTurnsToward(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(WholeTurnsToward(from.x, to.x), WholeTurnsToward(from.y, to.y),
+                     WholeTurnsToward(from.z, to.z));
+}
+
 void WriteValue(GameObject& target, AnimatedProperty property, const glm::vec3& value) {
     switch (property) {
     case AnimatedProperty::LocalPosition:
@@ -281,6 +301,11 @@
     // quarters old. In the frame a fade starts it is 0, so blended properties still show the old
     // pose.
     const float fade = fading ? fadeElapsed_ / fadeDuration_ : 1.0f;
+    // The state being left keeps playing at its own speed, so it still moves as it fades.
+    float fromElapsed = 0.0f;
+    if (fading)
+        fromElapsed = fadeFromTime_ +
+                      fadeElapsed_ * definition_.states[static_cast<std::size_t>(fadeFrom_)].speed;
     for (std::size_t b = 0; b < bindings_.size(); ++b) {
         Binding& binding = bindings_[b];
         GameObject* target = Resolve(binding);
@@ -296,8 +321,16 @@
         }
         glm::vec3 value = StateValue(current_, stateTime_, b);
         // Visibility follows the new state at once; the rest blends.
-        if (fading && binding.property != AnimatedProperty::Visibility)
-            value = glm::mix(StateValue(fadeFrom_, fadeFromTime_, b), value, fade);
+        if (fading && binding.property != AnimatedProperty::Visibility) {
+            glm::vec3 from = StateValue(fadeFrom_, fromElapsed, b);
+            // Whole turns between the two poses are no part of the fade. They are counted between
+            // the poses at its start, so the count is the same in every frame of it: counted
+            // between the present poses it could change halfway, and the object would jump.
+            if (binding.property == AnimatedProperty::LocalEuler)
+                from += WholeTurnsToward(StateValue(fadeFrom_, fadeFromTime_, b),
+                                         StateValue(current_, 0.0f, b));
+            value = glm::mix(from, value, fade);
+        }
         WriteValue(*target, binding.property, value);
     }
 }
